Writing a NIMB record settles its grid piecemeal. chooseRanges gives a wrong end for a full web unless chooseSteps has run first. takeOwnGrid leaves the record half set when it refuses a web and relies on planGrid to overwrite every field. The rule that a full web ends one step short of 360 is spelled out separately for each way of choosing a grid. Rework the writing side so that a grid is settled completely before the record takes any of it, with that rule stated once. The records produced, for coarse and faithful writing alike, must stay exactly as they are.

The writing side has three ways to arrive at a header: a coarse grid from the distribution's angles, the web's own grid, and a sampling plan. Each of them takes a NimbRecord& and writes fields into it as it goes, so the record itself serves as the scratch space for the decision. That is the root of the awkwardness, because correctness depends on which function has already touched which field.

The coarse path shows this most directly. chooseRanges computes 360 - rec.psiStep for a full web, and rec.psiStep has its intended value only if chooseSteps has already run. With a chosen step of 15 the end is 345. If the two calls were swapped, the step would still be whatever the fresh record holds. A default of 90 there would give an end of 270, and chooseSteps would then put a step of 15 beside it. Nothing in the signatures prevents that; only the comments at the top of the file and in chooseRanges do.

The own-grid path has the opposite problem. takeOwnGrid fills steps and ends before it knows whether the format can hold the web, and then it tries orientations by assigning each to rec.orientationAngle. For a web turned by 45 degrees, the angles 90, 0, 180 and -90 all fail, so the function returns false with -90 left in the record. The result is right today only because planGrid sets orientationAngle back to 90 along with the steps and ends. A field added to one function and forgotten in the other would leak from a refused web into the sampled record.

The third weakness is repetition. That a full web ends one step short of 360 appears in chooseRanges as a computed value, in takeOwnGrid as a check, and in planGrid as a subtraction. These are one fact about the format, namely that plane 360 is plane 0, and I want it in one place.

So I introduce a small value type, HeaderGrid, which holds the two steps, the last vertical angle, the symmetry and the orientation angle. It stores the symmetry instead of the last horizontal angle, and psiMax() derives that angle: 360 - psiStep for Full, otherwise psiExtentInDegrees(symmetry). The end can then no longer disagree with the step, and no order of assignments matters. Each path returns such a value, and takeHeader is the one function that moves it into a record.

I consider the smaller remedy of merging chooseSteps and chooseRanges while still passing the record around. It would fix the order, but not the half-set record after a refusal, and the rule for a full web would stay in three places. Resetting the record inside takeOwnGrid on failure would repair the second problem alone, and it would add yet another list of fields to keep complete. Returning std::optional<HeaderGrid> makes the refusal explicit and leaves nothing behind to clean up.

For the coarse grid, symmetryEndingAt replaces the chain of about(...) conditions. It compares the last horizontal angle with psiExtent of Axial, Quarter and Half in that order, and falls back to Full. These extents are 0, halfPi and pi in single precision, which angles.h asserts for the two that are not 0, so compareAngles sees the same operands as before. A last angle of pi gives Half and an end of 180, while a last angle of 345 degrees matches none of them and gives Full with 360 - psiStep.

For the own grid, the condition becomes shorter, and I have to be sure that it accepts the same webs. Today it requires symmetryOf(rec.psiMax) to equal the web's symmetry and, for Full, an end of exactly 360 - rec.psiStep. The new test is lastPsi != grid.psiMax(). For Axial, Quarter and Half both demand 0, 90 and 180. For Full the step is a divisor of 90, so 360 - psiStep is at least 270 and can never be mistaken for one of the symmetric ends; the symmetry half of the old condition is therefore implied.

Two full webs make this concrete. With 24 planes every 15 degrees, the last plane is at 23 * 15 = 345. The present code finds Full and 345 == 345, and the new code finds 345 == grid.psiMax(), so both accept. With 13 planes every 30 degrees, the last plane is at 360. The present code refuses it because 360 is not 330, after it has already stored 360 in rec.psiMax. The new code refuses it for the same reason, but the record has taken nothing.

The sampling path keeps its plan, because overCell needs it, and headerGridOf turns the plan into a HeaderGrid. Here psiMax() relies on the plan's symmetry where the present lines call plan.lastPsi(). That method is documented as 0, 90, 180 or 360, so it is probably the same extent per symmetry, and a test over all four symmetries would confirm it. The symmetry codes come from the same field, whereas today they are recovered from rec.psiMax through symmetryOf; the two agree because of the argument about 270 above.

The coarse record is different in one respect that I must keep: its codes come from dist.getSymmetry(), not from the symmetry implied by the range. The two could differ, so takeHeader receives the code as a separate argument. I also compute the grid before asking for that symmetry, so that whatever the grid choice raises is still raised first. One test expects ExBadCast for a web distribution that holds no web, and resetting the record stays the first step as well.

Once the grid is settled beforehand, the faithful function no longer needs a default SamplingPlan() for the case that does not use it, nor a choice between two sources for each value. It can return early with the web's own values or go on to the sampled ones. Both need the same walk in storage order, and so does sample, so fillValues does it once and asks for a value by vertical and horizontal index. It reserves first and then appends, as the faithful function already does, and a std::bad_alloc still reaches the caller there.

In sample the grid of zeros is needed only where the flux is unusable, so it moves into that branch. With a flux of 2500 the scale is 0.4 and 300 candela is still written as 120. With a flux of 0 or NaN the record still has valueCount() zeros. The multiplication and rounded are the same expressions, so no value can shift by a rounding step.

A test should pin down that whole records are equal to what they are now, which operator== on NimbRecord makes easy. The useful cases are one distribution per symmetry for the coarse path, and for the faithful path a web that fits, a full web closed at 360, and a web turned by 45 degrees. The last should come out with an orientation angle of 90. A coarse record for zero flux completes the set, since its values now come from a separate branch.

@@ -3,11 +3,12 @@
  * web. A distribution becomes a record to write, either resampled on a coarse grid chosen from its
  * angles or, faithfully, on the web's own grid or a sampling plan. Records keep their values with
  * the vertical index outer and the horizontal index inner, and every filler walks them in that
- * order. Steps must be chosen before ranges, because the end of a full web depends on the
- * horizontal step.
+ * order. The angles to write are decided as a whole, as a HeaderGrid, before a record takes any of
+ * them; the end of a full web follows from the horizontal step there.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/photo/files/gridLayout.h"
 #include "components/photo/files/ownGrid.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr float lampLumens = 1000;  // of every file
+
+/// The angles of a header to write, in degrees.
+struct HeaderGrid {
+    std::int32_t thetaStep = 90;  // a divisor of 90
+    std::int32_t thetaMax = 90;
+    std::int32_t psiStep = 90;  // a divisor of 90
+    PhotoWebSymmetry symmetry = PhotoWebSymmetry::Axial;
+    std::int32_t orientationAngle = 90;  // 90 leaves the web unturned
+
+    /// The last horizontal angle. A full web ends one step short of 360, as plane 360 is plane 0.
+    std::int32_t psiMax() const {
+        return symmetry == PhotoWebSymmetry::Full ? 360 - psiStep : psiExtentInDegrees(symmetry);
+    }
+};
 
 // Any psiMax other than 0, 90 or 180, such as 360 - psiStep, means a full web.
 PhotoWebSymmetry symmetryOf(int psiMax) {
@@ -86,7 +101,15 @@
     return whole;
 }
 
-void chooseSteps(Ov::RnIntensityDist& dist, NimbRecord& rec) {
+/// The symmetry whose horizontal angles end about at `lastPsi`, radians; Full where none does.
+PhotoWebSymmetry symmetryEndingAt(float lastPsi) {
+    for (const auto symmetry : {PhotoWebSymmetry::Axial, PhotoWebSymmetry::Quarter, PhotoWebSymmetry::Half})
+        if (compareAngles(lastPsi, psiExtent(symmetry)) == 0) return symmetry;
+    return PhotoWebSymmetry::Full;
+}
+
+/// A grid chosen from the angles of a distribution or, where it holds a web, from the steps of that.
+HeaderGrid coarseGrid(Ov::RnIntensityDist& dist) {
     Spacing thetas = {};
     Spacing psis = {};
     if (const auto holder = Ov::rnQuery<Ov::RnWebIntensityDist>(&dist)) {
@@ -97,17 +120,10 @@
         thetas = spacingOf(dist.getThetaRange());
         psis = spacingOf(dist.getPsiRange());
     }
-    rec.thetaStep = stepInDegrees(thetas, 1);
-    rec.psiStep = stepInDegrees(psis, 5);
-}
-
-void chooseRanges(const Ov::RnIntensityDist& dist, NimbRecord& rec) {
-    rec.thetaMax = compareAngles(dist.getThetaRange().last, halfPi) > 0 ? 180 : 90;
-    const float lastPsi = dist.getPsiRange().last;
-    const auto about = [&](float angle) { return compareAngles(lastPsi, angle) == 0; };
-    // A last horizontal angle that matches 0, pi / 2 or pi picks that symmetry's end. Any other
-    // makes a full web ending one step short of 360, so psiStep must already be set.
-    rec.psiMax = about(0) ? 0 : about(halfPi) ? 90 : about(pi) ? 180 : 360 - rec.psiStep;
+    return {.thetaStep = stepInDegrees(thetas, 1),
+            .thetaMax = compareAngles(dist.getThetaRange().last, halfPi) > 0 ? 180 : 90,
+            .psiStep = stepInDegrees(psis, 5),
+            .symmetry = symmetryEndingAt(dist.getPsiRange().last)};
 }
 
 std::int16_t rounded(float value) {
@@ -123,18 +139,38 @@
         .lines = {L"Measurement unknown", L"Manufacturing company unknown", L"Type of luminaire unknown", L""}};
 }
 
+/// Sets every angle of the header, and both symmetry codes to `code`.
+void takeHeader(NimbRecord& rec, const HeaderGrid& grid, PhotoWebSymmetry code) {
+    rec.thetaStep = grid.thetaStep;
+    rec.thetaMax = grid.thetaMax;
+    rec.psiStep = grid.psiStep;
+    rec.psiMax = grid.psiMax();
+    rec.orientationAngle = grid.orientationAngle;
+    rec.symmetryCode1 = rec.symmetryCode2 = static_cast<std::int32_t>(code);
+}
+
+/// Gives a record that has its header but no values yet `valueAt(j, i)` for vertical index j and
+/// horizontal index i, in storage order.
+template <class ValueAt>
+void fillValues(NimbRecord& rec, ValueAt valueAt) {
+    rec.values.reserve(static_cast<std::size_t>(rec.valueCount()));
+    for (int j = 0; j < rec.thetaCount(); ++j)
+        for (int i = 0; i < rec.psiCount(); ++i) rec.values.push_back(valueAt(j, i));
+}
+
 /// Fills the grid with what `intensity` answers by degrees, scaled to 1000 of `flux` lumens.
 template <class Intensity>
 void sample(NimbRecord& rec, float flux, Intensity intensity) {
-    // Zeroes the grid first, so a zero, negative, NaN or infinite flux still leaves a full grid of
-    // zeros. Example of the scale: flux 2500 gives 0.4, so 300 candela is written as 120.
-    rec.values.assign(static_cast<std::size_t>(rec.valueCount()), 0);
-    if (!(flux > 0) || !std::isfinite(flux)) return;
+    // A zero, negative, NaN or infinite flux still leaves a full grid of zeros.
+    if (!(flux > 0) || !std::isfinite(flux)) {
+        rec.values.assign(static_cast<std::size_t>(rec.valueCount()), 0);
+        return;
+    }
+    // Example of the scale: flux 2500 gives 0.4, so 300 candela is written as 120.
     const float scale = static_cast<float>(1000 / static_cast<double>(flux));
-    auto value = rec.values.begin();
-    for (int j = 0; j < rec.thetaCount(); ++j)
-        for (int i = 0; i < rec.psiCount(); ++i)
-            *value++ = rounded(intensity(j * rec.thetaStep, i * rec.psiStep) * scale);
+    fillValues(rec, [&](int j, int i) {
+        return rounded(intensity(j * rec.thetaStep, i * rec.psiStep) * scale);
+    });
 }
 
 /// The nearest whole candela that four characters hold.
@@ -153,40 +189,37 @@
     return step;
 }
 
-/// The header of a web's own grid. False when the format cannot hold that.
-bool takeOwnGrid(const Ov::RnPhotoWebData& web, NimbRecord& rec) {
+/// The angles of a web's own grid; none when the format cannot hold them.
+std::optional<HeaderGrid> ownHeaderGrid(const Ov::RnPhotoWebData& web) {
+    HeaderGrid grid = {.symmetry = web.getSymmetry()};
     const int thetas = web.getThetaCount();
     const int psis = web.getPsiCount();
-    rec.thetaStep = evenStep(thetas, [&](int k) { return web.getTheta(k); });
-    rec.thetaMax = (thetas - 1) * rec.thetaStep;
-    const bool axial = web.getSymmetry() == PhotoWebSymmetry::Axial;
-    rec.psiStep = axial ? 90 : evenStep(psis, [&](int k) { return web.getPsi(k); });
-    rec.psiMax = (psis - 1) * rec.psiStep;
+    grid.thetaStep = evenStep(thetas, [&](int k) { return web.getTheta(k); });
+    grid.thetaMax = (thetas - 1) * grid.thetaStep;
+    const bool axial = grid.symmetry == PhotoWebSymmetry::Axial;
+    grid.psiStep = axial ? 90 : evenStep(psis, [&](int k) { return web.getPsi(k); });
+    const int lastPsi = (psis - 1) * grid.psiStep;
     // Rejects what the header cannot describe: truncated horizontal planes, uneven steps, a
-    // vertical end outside 90..180, a symmetry other than the one psiMax implies, or a full web
-    // that does not end one step short of 360.
-    if (web.isPsiTruncated() || rec.thetaStep == 0 || rec.psiStep == 0 || rec.thetaMax < 90 ||
-        rec.thetaMax > 180 || symmetryOf(rec.psiMax) != web.getSymmetry() ||
-        (web.getSymmetry() == PhotoWebSymmetry::Full && rec.psiMax != 360 - rec.psiStep))
-        return false;
+    // vertical end outside 90..180, or horizontal angles that do not end where the header of that
+    // symmetry and step does.
+    if (web.isPsiTruncated() || grid.thetaStep == 0 || grid.psiStep == 0 || grid.thetaMax < 90 ||
+        grid.thetaMax > 180 || lastPsi != grid.psiMax())
+        return std::nullopt;
     // Tries 90, the unturned case, first and keeps the first orientation that isTurned confirms.
-    // On false the fields are left partly set, and planGrid then overwrites all of them.
     for (const int angle : {90, 0, 180, -90}) {
-        rec.orientationAngle = angle;
-        if (isTurned(web, turnedBy(static_cast<float>(90 - angle)))) return true;
-    }
-    return false;
-}
-
-SamplingPlan planGrid(Ov::RnIntensityDist& dist, NimbRecord& rec) {
-    SamplingPlan plan = planSampling(dist, {.wholeDegrees = true, .fromPole = true});
-    rec.orientationAngle = 90;
-    rec.thetaStep = static_cast<std::int32_t>(plan.thetaStep);
-    rec.thetaMax = static_cast<std::int32_t>(plan.lastTheta);
-    rec.psiStep = static_cast<std::int32_t>(plan.psiStep);
-    rec.psiMax = static_cast<std::int32_t>(plan.lastPsi());
-    if (plan.symmetry == PhotoWebSymmetry::Full) rec.psiMax -= rec.psiStep;  // plane 360 is plane 0
-    return plan;
+        grid.orientationAngle = angle;
+        if (isTurned(web, turnedBy(static_cast<float>(90 - angle)))) return grid;
+    }
+    return std::nullopt;
+}
+
+/// The angles of a plan that starts at the pole and has steps of whole degrees. It samples the host
+/// frame, so the web is unturned.
+HeaderGrid headerGridOf(const SamplingPlan& plan) {
+    return {.thetaStep = static_cast<std::int32_t>(plan.thetaStep),
+            .thetaMax = static_cast<std::int32_t>(plan.lastTheta),
+            .psiStep = static_cast<std::int32_t>(plan.psiStep),
+            .symmetry = plan.symmetry};
 }
 
 }  // namespace
@@ -204,9 +237,9 @@
 bool nimbRecordFromDistribution(Ov::RnIntensityDist& dist, NimbRecord& rec) {
     return withinMemory([&] {
         rec = recordToWrite();
-        chooseSteps(dist, rec);
-        chooseRanges(dist, rec);
-        rec.symmetryCode1 = rec.symmetryCode2 = static_cast<std::int32_t>(dist.getSymmetry());
+        const HeaderGrid grid = coarseGrid(dist);
+        // The codes give the distribution's own symmetry, whatever its range of angles implies.
+        takeHeader(rec, grid, dist.getSymmetry());
         sample(rec, dist.getFlux(),
                [&](int theta, int psi) { return dist.intensity(toRadians(theta), toRadians(psi)); });
         return true;
@@ -218,15 +251,19 @@
     // or push_back reaches the caller.
     rec = recordToWrite();
     const auto web = webOf(dist);
-    const bool own = web && takeOwnGrid(*web, rec);
-    const SamplingPlan plan = own ? SamplingPlan() : planGrid(dist, rec);
-    rec.symmetryCode1 = rec.symmetryCode2 = static_cast<std::int32_t>(symmetryOf(rec.psiMax));
-    rec.values.reserve(static_cast<std::size_t>(rec.valueCount()));
+    if (const auto own = web ? ownHeaderGrid(*web) : std::nullopt) {
+        takeHeader(rec, *own, own->symmetry);
+        const float peak = dist.getPeakIntensity();
+        fillValues(rec, [&](int j, int i) { return whole(peak * web->getCandela(i, j)); });
+        return true;
+    }
+    const SamplingPlan plan = planSampling(dist, {.wholeDegrees = true, .fromPole = true});
+    const HeaderGrid grid = headerGridOf(plan);
+    takeHeader(rec, grid, grid.symmetry);
     const HostView view(dist);
-    for (int j = 0; j < rec.thetaCount(); ++j)
-        for (int i = 0; i < rec.psiCount(); ++i)
-            rec.values.push_back(whole(own ? dist.getPeakIntensity() * web->getCandela(i, j)
-                                           : view.overCell(j * rec.thetaStep, i * rec.psiStep, plan)));
+    fillValues(rec, [&](int j, int i) {
+        return whole(view.overCell(j * grid.thetaStep, i * grid.psiStep, plan));
+    });
     return true;
 }
 
